A request for a path such as "ui/../fonts/a.fnt" or "./ui/a.xml" misses in the zip file source even when the archive holds the file, because names are only compared literally. Content that builds paths relative to another file should be found in an archive too. Please let requests with "." and ".." segments find the entry they point to, bare or behind the base path. A name that matches literally must keep its present answer. Names that climb above their own start, end in a dot segment or contain an empty segment should still miss.

`_findEntry` decides which archive entry serves a request. It drops one leading '/', searches `mFileNames` for the result, then puts `mBasePath` in front and searches again. Both searches are `std::binary_search` over whole strings, so a request only matches when its text equals the text of a listed entry, possibly behind the base path.

That is a gap for relative paths. A zip archive has no file system underneath that walks "." and "..", so these segments are just characters in a longer string. The folder source probably gets them resolved by the operating system when it opens the file. The same content can therefore load from a folder and miss from an archive, which is awkward for something that is supposed to serve files like a folder.

Take an archive that lists "Textures/b.png", with base path "Textures/", and a request for "ui/../b.png". Today the function tries "ui/../b.png" and then "Textures/ui/../b.png", neither of which is listed, so it returns false. With the new behaviour those two searches still come first and still miss. The name then resolves to "b.png", which is tried bare and misses, and after that "Textures/b.png" is tried and matches. `entry` ends up holding "Textures/b.png", which is the name the archive knows.

I want the literal searches to stay first rather than resolving every name up front. Zip tools are free to store odd names, and an entry that is really listed as "./a.xml" is found today by exactly that request. Resolving first would turn this hit into a miss or send it to a different entry. With resolution as a second round, any name that matches now gets the same entry as before, and only requests that would otherwise miss can change their answer.

The other choice is where to resolve: on the name alone, or on the base path and the name joined together. Joining first would let "../Fonts/a.fnt" under "Textures/" reach "Fonts/a.fnt". I prefer to resolve the name alone and to prefix the result. The base path then stays a fixed starting point, and the same resolved name serves both searches. A ".." with no earlier segment left to remove makes the resolution fail, so "../b.png" under the same archive misses before and after.

Some shapes should not be resolved at all. A name whose last segment is "." or ".." denotes a directory, and "b.png/." must not quietly become the file "b.png". An empty segment, from a doubled or trailing slash, also stops the resolution. Only one leading slash is dropped today, so "//b.png" is a miss unless the archive lists such a name, and I do not want to loosen that on the side. It also avoids having to decide which segment ".." removes in "ui//../a.xml". A name without any dot segment returns false as well, because a second round would only repeat the first two searches.

The resolution is purely lexical. "missing/../b.png" resolves to "b.png" even if no entry lies under "missing/". A strict file system may refuse that path because the directory does not exist. An archive need not list its directories, though, so checking for them would make the result depend on how the archive was packed. I accept the more lenient answer here.

The header cannot gain a private method in this change, so the new code goes into an unnamed namespace at the top of the source file. One function resolves the segments, and another performs the pair of searches, bare and then behind the base path. Without the second function, `_findEntry` would need four nearly identical `std::binary_search` calls. The remark about the names arriving sorted from the reader's map moves along with the searches, since that is where the order matters.

The manager's bookkeeping needs care. `FileManager` files a pending request under the name the handler was asked for, and its handlers must report that same name on success and on failure. `readFileSucceeded` already takes `name` and `entry` separately, so the resolved text only ever goes into `entry`. This separation now matters more, because the two can differ by more than a slash or a prefix, so the comment above that function should say that the dot segments stay in `name`. Callbacks see the requested form in `path` and the listed entry in `actualPath`.

The cost falls on misses, which are probably common because the manager tries platform-tagged variants before the plain name. Each miss now also splits the name into segments. For a name without dot segments that is a single pass with a few small strings and no further search, which is minor next to reading content. The function gives up at the first segment that rules the name out.

A test should pin down that "ui/../b.png" and "./b.png" find "Textures/b.png" under base path "Textures/", both for reading and for existence, with `path` unchanged and `actualPath` naming the entry. It should also pin the misses: "../b.png", "b.png/." and "ui//../b.png". Finally, an archive that lists both "./a.xml" and "a.xml" should still answer a request for "./a.xml" with the entry of that exact name.

@@ -1,6 +1,7 @@
 /*
  * Answers read and existence requests from one zip archive, whose entry names are listed once at
- * construction. A request is matched against that list, bare and then behind the base path; a miss
+ * construction. A request is matched against that list, bare and then behind the base path; if both
+ * miss, its "." and ".." segments are resolved and the two places are tried once more. A final miss
  * goes to FileManager's fail method, which picks the next try. Reads work on the reader's current
  * file, so openFile must come before the size query and the read.
  */
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace Ostra {
+
+namespace {
+
+// Carries out the "." and ".." segments of name: "ui/../fonts/./a.fnt" gives "fonts/a.fnt". False
+// when there are none, and for names that stay literal: those that climb above their own start, end
+// in a dot segment (a directory, not a file) or have an empty segment.
+bool resolveDotSegments(std::string const& name, std::string& resolved)
+{
+    std::vector<std::string> kept;
+    bool hasDots = false;
+    bool last = false;
+    for (std::string::size_type begin = 0; !last;) {
+        std::string::size_type const slash = name.find('/', begin);
+        last = slash == std::string::npos;
+        std::string const segment = name.substr(begin, last ? std::string::npos : slash - begin);
+        bool const isDots = segment == "." || segment == "..";
+        if (segment.empty() || (last && isDots)) {
+            return false;
+        }
+        if (!isDots) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (kept.empty()) {
+                return false;
+            }
+            kept.pop_back();
+        }
+        hasDots = hasDots || isDots;
+        begin = slash + 1;
+    }
+
+    resolved.clear();
+    for (std::string const& segment : kept) {
+        if (!resolved.empty()) {
+            resolved += '/';
+        }
+        resolved += segment;
+    }
+    return hasDots;
+}
+
+// Searches names for bare as it is and then behind basePath; entry holds the last name tried.
+bool findListed(std::vector<std::string> const& names, std::string const& basePath, std::string const& bare,
+                std::string& entry)
+{
+    entry = bare;
+    // The names come from the reader's map, already sorted.
+    if (std::binary_search(names.begin(), names.end(), entry)) {
+        return true;
+    }
+    entry = basePath + bare;
+    return std::binary_search(names.begin(), names.end(), entry);
+}
+
+}  // namespace
 
 // mFileNames is filled through mArchive, and members initialise in the order the class declares
 // them, so mArchive must be declared first.
@@ -30,16 +86,16 @@
 }
 
 // On success entry holds the name as the archive lists it. With base path "assets/", the name
-// "/ui/a.xml" is looked up as "ui/a.xml", then as "assets/ui/a.xml".
+// "/ui/a.xml" is looked up as "ui/a.xml", then as "assets/ui/a.xml". The literal name goes first, so
+// an entry that is itself listed with dot segments is still found under that name.
 bool FH_ZipFileSystem::_findEntry(std::string const& name, std::string& entry) const
 {
-    entry = (!name.empty() && name[0] == '/') ? name.substr(1) : name;
-    // mFileNames comes from the reader's map, already sorted.
-    if (std::binary_search(mFileNames.begin(), mFileNames.end(), entry)) {
+    std::string const bare = (!name.empty() && name[0] == '/') ? name.substr(1) : name;
+    if (findListed(mFileNames, mBasePath, bare, entry)) {
         return true;
     }
-    entry = mBasePath + entry;
-    return std::binary_search(mFileNames.begin(), mFileNames.end(), entry);
+    std::string resolved;
+    return resolveDotSegments(bare, resolved) && findListed(mFileNames, mBasePath, resolved, entry);
 }
 
 void FH_ZipFileSystem::readFile(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData)
@@ -62,8 +118,8 @@
     }
 }
 
-// Takes both names because the manager files its record under name, while the archive knows only
-// entry.
+// Takes both names because the manager files its record under name exactly as it was asked for, "."
+// and ".." segments included, while the archive knows only entry.
 void FH_ZipFileSystem::readFileSucceeded(std::string const& name, std::string const& entry,
                                          SharedPtr<Callback> const& callback, PropertyList const& userData)
 {
